A dry run of a rewind should tell the user what the real rewind would meet. Today it reports a file as "restored" or "deleted" even when that cannot happen: the saved contents are lost or damaged, a folder now stands in the file's place, or the folder that holds it cannot be written to. The user learns this only after other files have changed. In these cases the dry run should give the result and a reason, as the real rewind does, and leave out the message text when a file would fail. It must still change nothing, and real rewinds should behave as before.

The dry run of Agent::rewind ends at the line that returns out when out.conflict or req.dry_run is set. At that point each entry carries only the planned result, and nothing has tested whether the plan can be carried out. Everything that can go wrong with a planned step is discovered further down, in the loop over steps, which a dry run never reaches.

That loop has three ways to give up on a file. If confine fails, the entry becomes "skipped" with the error's message. If cp.Contents cannot deliver the saved contents, the entry also becomes "skipped". If removeFile or restoreFile returns an error, the entry becomes "failed" and the failed flag is set. By then earlier steps may already have changed their files, so a user who asked for a dry run first gets a half-finished rewind that the dry run could have warned about.

Take a workspace at /work where notes.txt is due to be restored, but someone has since made a folder called notes.txt, and the request names that path in overwrite. Under the present code the dry run answers "restored" with an empty reason. The real run then reaches the S_ISDIR check in restoreFile and answers "failed" with the EISDIR error for open on /work/notes.txt. With the new code the dry run answers "failed" with that same error, because both build it with the same SysError arguments.

The second example is a file whose saved contents have been damaged on disk. The contents store checks what it reads against the hash, so cp.Contents returns an error. Today the dry run says "restored" and the real run says "skipped" with the error's message. With the new code both say "skipped" with that message, since the dry run makes the same call with the same hash.

I put the check in a loop of its own under req.dry_run, before the early return. Running it for real rewinds too would read all the saved contents twice, and it would also raise the question of whether a predicted failure should stop the whole rewind. The present behaviour is to put back what can be put back and report the rest, and I want to keep that. The other option is to thread a dry_run flag through restoreFile and removeFile, but those functions exist to change files, and a flag that turns the change off is easy to get wrong in the one mode that must not write.

The file system part goes into a small helper, foresee, which takes the Reached place and whether the file is to be deleted. It looks for a folder in the file's place and asks faccessat for write and search permission on the open folder r.loc.dir. Using "." relative to that descriptor keeps the rule that nothing is looked up again by its full path after it was judged. I pass AT_EACCESS because unlinkat and the creation of files are judged by the effective ids.

The order of the two checks matters when both problems are present. restoreFile looks for a folder before it writes beside it, so for a restore foresee reports EISDIR first. For a deletion, Linux checks permission on the parent before it complains about a folder, so there the permission error comes first. A deletion whose file is already gone is a success in removeFile, and foresee returns success for it as well.

Missing parent folders need care. When folders on the way do not exist, r.loc.dir is the deepest one that does, and r.loc.name belongs further down. Looking up that name in r.loc.dir could then find an unrelated folder, so foresee asks folderAt only when r.loc.exists is set. The permission check is still right in that case, because r.loc.dir is where the first missing folder would be made. restoreFile can call folderAt directly, since it has made the missing folders by then.

The three places that give up on a file write the same two fields, and the dry run needs all of them too. I gather that in a lambda, giveUp, which sets the result and the reason and raises failed only for "failed". The real loop uses it as well, with the same results, reasons and flag as now. This means failed has to be declared ahead of the early return.

The message text also has to follow. out.text is filled before the early return when req.conversation is set, and a real rewind with a failed file probably keeps the conversation and clears the text. I clear it in the dry run when failed is set, so a caller is not handed the text of a message that would stay. A "skipped" file does not raise failed, so the text remains in that case. The dry run does this check even when there is a conflict, because the user is then about to decide what to overwrite and benefits most from knowing about other trouble.

There are limits I accept. A full disk, or a change made between the dry run and the real one, cannot be foreseen, so the real loop keeps all its own checks. When a missing folder would have to be made in an unwritable one, the dry run names the file itself, and the real error may name the folder instead. The dry run also costs more, since it reads each saved file that would be restored, but it holds only one at a time.

Tests should pin down a folder in place of a file for both a restore and a deletion, with the path named in overwrite, and compare the dry run's entry with the real one. Another should damage a saved object and expect "skipped" with a reason. A read-only parent folder should give "failed", though that test has to be left out when it runs as root. Each of them should confirm that the workspace is the same after the dry run, and an ordinary dry run should still answer "restored" and "deleted" with the text present.

@@ -164,6 +164,12 @@
   return cur->hash == before.hash && cur->mode == before.mode;
 }
 
+// Whether a folder stands in the place of the file r reaches (its parent must exist).
+bool folderAt(const tools::Reached& r) {
+  auto cur = fs::StatAt(r.loc.dir.get(), r.loc.name);
+  return cur && S_ISDIR(cur->st_mode);
+}
+
 // Puts contents back at r durably: missing folders made again, a new file beside it
 // under tmp, flushed, renamed over whatever is there (a link put in its place is
 // replaced, never followed), and the folder flushed.
@@ -176,7 +182,7 @@
     return p;
   });
   if (!st) return st;
-  if (auto cur = fs::StatAt(r.loc.dir.get(), r.loc.name); cur && S_ISDIR(cur->st_mode))
+  if (folderAt(r))
     return Err(SysError("open", r.abs, EISDIR));
   return fs::ReplaceAt(r.loc.dir.get(), r.loc.name, tmp, contents, 0600, mode, true, r.abs);
 }
@@ -185,6 +191,21 @@
   if (!r.loc.exists) return {};
   if (::unlinkat(r.loc.dir.get(), r.loc.name.c_str(), 0) != 0 && errno != ENOENT)
     return Err(SysError("remove", r.abs, errno));
+  return {};
+}
+
+// What would stop restoreFile (or, with del, removeFile) at r, as far as that can be
+// told without changing anything: a folder in the file's place, or a parent folder
+// (the deepest one that exists) that does not let its entries be changed.
+Status foresee(const tools::Reached& r, bool del) {
+  if (del && !r.loc.exists) return {};
+  const char* op = del ? "remove" : "open";
+  const bool folder = r.loc.exists && folderAt(r);
+  // In the order the change itself would meet them.
+  if (folder && !del) return Err(SysError(op, r.abs, EISDIR));
+  if (::faccessat(r.loc.dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+    return Err(SysError(op, r.abs, errno));
+  if (folder) return Err(SysError(op, r.abs, EISDIR));
   return {};
 }
 
@@ -317,9 +338,37 @@
     out.files.push_back(std::move(e));
   }
   if (req.conversation) out.text = s->messages[from].content;
+
+  bool failed = false;
+  // Records on its entry why a planned step is not done.
+  auto giveUp = [&failed](RewindEntry& e, std::string_view result, const auto& why) {
+    e.result = result;
+    e.reason = why.message;
+    if (result == "failed") failed = true;
+  };
+  if (req.dry_run) {
+    // What the steps would meet, told without changing anything.
+    for (const Step& st : steps) {
+      RewindEntry& e = out.files[st.entry];
+      const bool del = e.result == "deleted";
+      auto r = confine(workspace, *st.name, del ? "remove" : "open");
+      if (!r) {
+        giveUp(e, "skipped", r.error());
+        continue;
+      }
+      if (!del) {
+        if (auto contents = cp.Contents(session_id, st.h->first_before.hash); !contents) {
+          giveUp(e, "skipped", contents.error());
+          continue;
+        }
+      }
+      if (auto ok = foresee(*r, del); !ok) giveUp(e, "failed", ok.error());
+    }
+    // The message would stay (see below).
+    if (failed) out.text.clear();
+  }
   if (out.conflict || req.dry_run) return out;
 
-  bool failed = false;
   std::set<std::string> dropped;
   if (req.files) {
     std::vector<std::string> temps;
@@ -336,25 +385,19 @@
       // Judged again from the workspace's descriptor: this is the place that changes.
       auto r = confine(workspace, *st.name, del ? "remove" : "open");
       if (!r) {
-        e.result = "skipped";
-        e.reason = r.error().message;
+        giveUp(e, "skipped", r.error());
         continue;
       }
       Status done;
       if (del) {
         done = removeFile(*r);
       } else if (auto contents = cp.Contents(session_id, st.h->first_before.hash); !contents) {
-        e.result = "skipped";
-        e.reason = contents.error().message;
+        giveUp(e, "skipped", contents.error());
         continue;
       } else {
         done = restoreFile(*r, st.tmp.name, *contents, st.h->first_before.mode);
       }
-      if (!done) {
-        e.result = "failed";
-        e.reason = done.error().message;
-        failed = true;
-      }
+      if (!done) giveUp(e, "failed", done.error());
     }
     cp.CleanLeftovers(session_id);
     // Folders after the files, deepest first, and only when the rewind left them empty.
